The live parameter dock has no way back. After trying several values of A, Dc, Kc, the directions, the iteration count or the step, a user who wants the program's defaults has to remember them and enter each one by hand. When a field is refused, the last accepted values are not offered either, although the picture still shows them.

Let the user return each of these parameters, or all of them together, to the default. This counts as a completed edit and leaves the start rectangle alone. While something is refused, also let the user return the whole dock to the last accepted values, without triggering a recomputation. Each control should be available only when it has something to do.

The dock is built for experimenting: the user changes a value, `Changed` reads the fields, and sound parameters go out through `onChange` at once. What is missing is the return trip. The constructor loads `ModelParams{}` once so that every widget starts with a value, but after that nothing in these lines brings a default back.

The refused case has a related gap. `Changed` marks the field, shows the reason and sends nothing, so the rest of the program probably still displays the last parameters it was given. The dock does not keep those parameters. `m_loaded` is assigned only in `Load`, and `Changed` passes `*r.params` on without storing it. Suppose the user has moved A from 0.8 to 1.234 and then clears the box. `m_loaded` still says 0.8 unless the program has loaded the dock again in between.

So I want two kinds of return. The first goes to the defaults, per parameter and for all seven parameters the dock shows. The second goes to the last accepted set and is offered only while something is refused. They answer different questions, and a single button that guessed between them would be hard to predict.

The per-parameter buttons fit in a new fourth column of the grid, beside the widgets they act on. The two wider buttons get a row of their own above the status label, so they do not shift when a long reason wraps. That moves the label and the stretch down by one row and makes the label span four columns. Since the row numbers are now needed both in the constructor and in the table that places the buttons, I name them in an enum instead of repeating literals such as `3 + i` and `5`.

`Load` already knows how to put a value into each kind of widget, including the detail that exclusivity must be lifted to leave both radio buttons unchecked. A reset needs the same operation for one field, so I move that body into a free function, `PutField`, which takes the dock, the field and the parameters. It needs only the public accessors `Spin`, `Slider`, `Direction` and `IterationsBox`, so the class declaration stays as it is. `Load` then becomes a loop over the table, and a spin box that already holds the value is still left alone.

I considered having a reset call `Load` with one default patched into the current parameters. That breaks down as soon as another box is unreadable, because there is then no complete set to patch, and `Load` also clears the refusal marks unconditionally. With A empty and Dc being reset, the complaint about A would vanish while the box stayed wrong or was overwritten. Putting only the chosen field and then calling `Changed` runs the normal check, so a refusal elsewhere remains on display.

A reset sets `m_loading` while it moves the widgets, so the slider, radio and iteration handlers stay quiet, and then calls `Changed` and `onCommit` once each. This is the sequence a direction switch already uses, and it matters most for the button that resets everything. Without the guard, seven fields could produce several intermediate parameter sets, each one starting a computation that nobody asked for.

Returning to the accepted values is different, because those parameters have already been loaded or passed to `onChange`. Sending them again would only repeat work. `Load(m_loaded)` does what is needed: it fills the widgets, clears the marks and the reason, and calls no callback. For this to be right, `Changed` has to store `*r.params` in `m_loaded` before calling `onChange`. The order matters because a callback may itself call `Load`, and that later value must win. The start rectangle has no widgets here, so a stored set should carry the same rectangle that was loaded.

I return the whole set and not only the refused field. Take accepted parameters with A at 1.234 and Dc at 0.5. The user clears A, then changes Dc to 0.7. With the present lines both changes are held back and the user has to remember 1.234. With the new lines one click gives A as 1.234 and Dc as 0.5, which is the set that was last accepted. Restoring A alone would leave Dc at 0.7, a combination that was never sent, and would therefore require a new computation.

For the default case, take A at 1.234 with everything else untouched. Today the user must type 0.8 or go back to it with the slider or the arrows. Afterwards, A's own button and the button for all parameters are enabled, and the other six per-parameter buttons are not. Clicking A's button puts 0.8 in the box and moves the slider to position 800. It makes one `onChange` call with `a` equal to 0.8 and one `onCommit` call, and then both buttons go grey again. The tooltip names the default, so the user can see it before clicking.

Whether a button is enabled is decided by one function, called at the end of `Load` and in `Changed`. An unreadable box has no value, so it does not compare equal to the default and its button is available as a way out. A direction with neither button checked counts as different for the same reason. I look the buttons up by object name, since there is no member to hold them. They are all created before the constructor's own `Load` call, so the lookups succeed from the first use.

Focus needs a decision. `QToolButton` does not take focus on a click by default, so half-typed text in another box would be read before its editing had ended. I give these buttons `Qt::StrongFocus`, so a click ends the pending edit first. The cost is that a readable value typed in the same row, but not yet confirmed, is reported before the default replaces it. I accept that, because an edit in a spin box is already treated as finished when the focus leaves.

If a reset happens while another field is still refused, `onCommit` is called although nothing goes out. The direction handler already behaves this way, so whoever records history must cope with it today. Loaded parameters with an invalid direction also keep their present treatment: `Load` counts them as sound, and returning to them leaves both radio buttons unchecked.

Tests should pin down that a single reset changes only its own field and gives exactly one `onChange` and one `onCommit`. Resetting everything should do the same with a non-default start rectangle preserved. Another case should accept a value, have a field refused, change a second field, and check that the return restores both with no callback and an empty status. The enabled states deserve checks after `Load`, after a sound change and after a refusal.

@@ -4,7 +4,9 @@
  * box the iteration count. Each user edit goes through Changed, which reads every field with Read,
  * marks the refused field and its reason, and passes sound parameters to onChange. Completed edits
  * also call onCommit. The slider, radio and iteration handlers ignore changes made while m_loading
- * is set, as in Load and when a spin box moves its own slider.
+ * is set, as in Load, in a reset and when a spin box moves its own slider. Each parameter has a
+ * button that returns it to its default; two more buttons return all of them to the defaults, or,
+ * while a field is refused, to the last accepted values.
  */
 #include "app/live_params_dock.h"
 
@@ -12,12 +14,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "app/exact_spin_box.h"
@@ -31,6 +36,41 @@
 constexpr double kSliderScale = 1000.0;
 // Background of a refused spin box; MarkRefused sets it as the Base colour.
 const QColor kRefusedBase(255, 200, 200);
+// What the reset buttons return the parameters to.
+constexpr ModelParams kDefaults{};
+
+// Rows of the dock's grid, from the top.
+enum GridRow {
+    kRowA,
+    kRowDc,
+    kRowKc,
+    kRowDcDirection,
+    kRowKcDirection,
+    kRowIterations,
+    kRowStep,
+    kRowButtons,
+    kRowStatus,
+    kRowStretch,
+};
+
+// A parameter the dock shows, its grid row and the object name of its reset button.
+struct DockField {
+    ParamField field;
+    int row;
+    const char* resetName;
+};
+constexpr DockField kDockFields[] = {
+    {ParamField::A, kRowA, "resetA"},
+    {ParamField::Dc, kRowDc, "resetDc"},
+    {ParamField::Kc, kRowKc, "resetKc"},
+    {ParamField::DcOutward, kRowDcDirection, "resetDcDirection"},
+    {ParamField::KcOutward, kRowKcDirection, "resetKcDirection"},
+    {ParamField::Iterations, kRowIterations, "resetIterations"},
+    {ParamField::Step, kRowStep, "resetStep"},
+};
+// Object names of the two buttons that act on every field.
+constexpr char kResetAllName[] = "resetAll";
+constexpr char kRestoreName[] = "restoreAccepted";
 
 // Maps a value to the nearest slider position, clamped to the slider's range, with NaN going to
 // the minimum. On A's slider (-2000..2000), 1.2344 rounds to 1234 and 5.0 clamps to 2000. The
@@ -41,6 +81,78 @@
     return static_cast<int>(std::clamp(k, static_cast<double>(s->minimum()), static_cast<double>(s->maximum())));
 }
 
+// The value of a field that has an ExactSpinBox: A, Dc, Kc or the step.
+double RealOf(const ModelParams& p, ParamField f) {
+    switch (f) {
+        case ParamField::A: return p.a;
+        case ParamField::Dc: return p.dc;
+        case ParamField::Kc: return p.kc;
+        default: return p.step;
+    }
+}
+
+// The value of one of the two direction fields.
+std::int32_t DirectionOf(const ModelParams& p, ParamField f) {
+    return f == ParamField::KcOutward ? p.kcOutward : p.dcOutward;
+}
+
+QString DirectionText(int v) { return v == 0 ? QStringLiteral("Внутрь") : QStringLiteral("Во вне"); }
+
+// The default of a field as its tooltip shows it.
+QString DefaultText(ParamField f) {
+    switch (f) {
+        case ParamField::DcOutward:
+        case ParamField::KcOutward: return DirectionText(DirectionOf(kDefaults, f));
+        case ParamField::Iterations: return QString::number(kDefaults.iterations);
+        default: return ShortestText(RealOf(kDefaults, f));
+    }
+}
+
+// Puts p's value of one field into its widgets. The caller sets m_loading around it, so that the
+// widgets' handlers stay quiet.
+void PutField(const LiveParamsDock& dock, ParamField f, const ModelParams& p) {
+    if (ExactSpinBox* spin = dock.Spin(f)) {
+        const double v = RealOf(p, f);
+        // A spin box that already holds v is left alone, so the user's text and editing state
+        // survive a reload.
+        if (spin->Value() != v) spin->SetValue(v);
+        if (QSlider* slider = dock.Slider(f)) slider->setValue(SliderPosition(slider, v));
+        return;
+    }
+    if (f == ParamField::Iterations) {
+        dock.IterationsBox()->setValue(p.iterations);
+        return;
+    }
+    // Exclusivity is lifted so that both buttons can be unchecked, as for a direction of -1, and
+    // it is restored afterwards.
+    const std::int32_t direction = DirectionOf(p, f);
+    auto* group = dock.Direction(f, 0)->group();
+    group->setExclusive(false);
+    dock.Direction(f, 0)->setChecked(direction == 0);
+    dock.Direction(f, 1)->setChecked(direction == 1);
+    group->setExclusive(true);
+}
+
+// False also for an unreadable spin box and for a direction with neither button checked.
+bool HoldsDefault(const LiveParamsDock& dock, ParamField f) {
+    if (const ExactSpinBox* spin = dock.Spin(f)) return spin->Value() == RealOf(kDefaults, f);
+    if (f == ParamField::Iterations) return dock.IterationsBox()->value() == kDefaults.iterations;
+    return dock.Direction(f, DirectionOf(kDefaults, f))->isChecked();
+}
+
+// Enables the buttons that have something to do: a reset where the field is not at its default,
+// and the return to the accepted values while a field is refused.
+void UpdateButtons(const LiveParamsDock& dock, bool refused) {
+    bool anyChanged = false;
+    for (const DockField& d : kDockFields) {
+        const bool changed = !HoldsDefault(dock, d.field);
+        dock.findChild<QToolButton*>(QString::fromLatin1(d.resetName))->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    dock.findChild<QPushButton*>(QString::fromLatin1(kResetAllName))->setEnabled(anyChanged);
+    dock.findChild<QPushButton*>(QString::fromLatin1(kRestoreName))->setEnabled(refused);
+}
+
 }  // namespace
 
 LiveParamsDock::LiveParamsDock(QWidget* parent) : QDockWidget(QStringLiteral("Параметры модели"), parent) {
@@ -50,17 +162,17 @@
     auto* grid = new QGridLayout(body);
     // Ranges are in thousandths: A's slider covers -2 to 2, and the Dc and Kc sliders cover 0 to
     // 2.
-    AddRealRow(grid, 0, ParamField::A, QStringLiteral("A="), -2000, 2000);
-    AddRealRow(grid, 1, ParamField::Dc, QStringLiteral("Dc="), 0, 2000);
-    AddRealRow(grid, 2, ParamField::Kc, QStringLiteral("Kc="), 0, 2000);
+    AddRealRow(grid, kRowA, ParamField::A, QStringLiteral("A="), -2000, 2000);
+    AddRealRow(grid, kRowDc, ParamField::Dc, QStringLiteral("Dc="), 0, 2000);
+    AddRealRow(grid, kRowKc, ParamField::Kc, QStringLiteral("Kc="), 0, 2000);
 
     const QString names[2] = {QStringLiteral("Направление Dc:"), QStringLiteral("Направление Kc:")};
     for (int i = 0; i < 2; ++i) {
-        grid->addWidget(new QLabel(names[i], body), 3 + i, 0);
+        grid->addWidget(new QLabel(names[i], body), kRowDcDirection + i, 0);
         auto* group = new QButtonGroup(body);
         auto* row = new QHBoxLayout;
         for (int v = 0; v < 2; ++v) {
-            m_dir[i][v] = new QRadioButton(v == 0 ? QStringLiteral("Внутрь") : QStringLiteral("Во вне"), body);
+            m_dir[i][v] = new QRadioButton(DirectionText(v), body);
             group->addButton(m_dir[i][v], v);
             row->addWidget(m_dir[i][v]);
             // Only the button becoming checked reacts, so a switch fires once and not again for
@@ -71,10 +183,10 @@
                 if (onCommit) onCommit();
             });
         }
-        grid->addLayout(row, 3 + i, 1, 1, 2);
-    }
-
-    grid->addWidget(new QLabel(QStringLiteral("Число итераций:"), body), 5, 0);
+        grid->addLayout(row, kRowDcDirection + i, 1, 1, 2);
+    }
+
+    grid->addWidget(new QLabel(QStringLiteral("Число итераций:"), body), kRowIterations, 0);
     m_iterations = new QSpinBox(body);
     // Full int range, so any entered count reaches Read and CheckParameters instead of being
     // clamped by the box.
@@ -82,7 +194,7 @@
     // Without keyboard tracking, valueChanged comes when typing is finished or the arrows are
     // used, not at each keystroke.
     m_iterations->setKeyboardTracking(false);
-    grid->addWidget(m_iterations, 5, 2);
+    grid->addWidget(m_iterations, kRowIterations, 2);
     connect(m_iterations, &QSpinBox::valueChanged, this, [this] {
         if (!m_loading) Changed();
     });
@@ -90,19 +202,56 @@
         if (onCommit) onCommit();
     });
 
-    grid->addWidget(new QLabel(QStringLiteral("Шаг:"), body), 6, 0);
-    // The step has no slider; its RealRow keeps a null slider, which Load and Slider allow for.
+    grid->addWidget(new QLabel(QStringLiteral("Шаг:"), body), kRowStep, 0);
+    // The step has no slider; its RealRow keeps a null slider, which PutField and Slider allow for.
     m_step.spin = new ExactSpinBox(kSliderScale, body);
-    grid->addWidget(m_step.spin, 6, 2);
+    grid->addWidget(m_step.spin, kRowStep, 2);
     m_step.spin->onChanged = [this] { Changed(); };
     m_step.spin->onCommitted = [this] {
         if (onCommit) onCommit();
     };
 
+    // Puts the defaults into the given fields, then reports them as one completed edit, however
+    // many widgets move. The other fields keep their contents and are checked as usual.
+    auto reset = [this](std::span<const DockField> fields) {
+        m_loading = true;
+        for (const DockField& d : fields) PutField(*this, d.field, kDefaults);
+        m_loading = false;
+        Changed();
+        if (onCommit) onCommit();
+    };
+    for (const DockField& d : kDockFields) {
+        const QString hint = QStringLiteral("По умолчанию: %1").arg(DefaultText(d.field));
+        auto* button = new QToolButton(body);
+        button->setObjectName(QString::fromLatin1(d.resetName));
+        button->setText(QStringLiteral("↺"));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // A tool button does not take the focus on a click by default. Taking it ends an edit in
+        // progress, so Changed never reads half-typed text.
+        button->setFocusPolicy(Qt::StrongFocus);
+        grid->addWidget(button, d.row, 3);
+        connect(button, &QToolButton::clicked, this, [reset, field = &d] { reset(std::span(field, 1)); });
+    }
+
+    auto* buttons = new QHBoxLayout;
+    auto* resetAll = new QPushButton(QStringLiteral("Все по умолчанию"), body);
+    resetAll->setObjectName(QString::fromLatin1(kResetAllName));
+    buttons->addWidget(resetAll);
+    connect(resetAll, &QPushButton::clicked, this, [reset] { reset(kDockFields); });
+    auto* restore = new QPushButton(QStringLiteral("Вернуть принятые"), body);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setToolTip(QStringLiteral("Вернуть последние принятые значения"));
+    buttons->addWidget(restore);
+    // The accepted parameters have already been loaded or sent, so Load, which calls no callback,
+    // is enough.
+    connect(restore, &QPushButton::clicked, this, [this] { Load(m_loaded); });
+    grid->addLayout(buttons, kRowButtons, 0, 1, 4);
+
     m_status = new QLabel(body);
     m_status->setWordWrap(true);
-    grid->addWidget(m_status, 7, 0, 1, 3);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(m_status, kRowStatus, 0, 1, 4);
+    grid->setRowStretch(kRowStretch, 1);
     grid->setColumnStretch(1, 1);
     setWidget(body);
     // Starts from default parameters, so every widget holds a value before the first real Load.
@@ -194,32 +343,12 @@
 void LiveParamsDock::Load(const ModelParams& p) {
     m_loading = true;
     m_loaded = p;
-    auto real = [](RealRow& r, double v) {
-        // A spin box that already holds v is left alone, so the user's text and editing state
-        // survive a reload.
-        if (r.spin->Value() != v) r.spin->SetValue(v);
-        if (r.slider) r.slider->setValue(SliderPosition(r.slider, v));
-    };
-    real(m_a, p.a);
-    real(m_dc, p.dc);
-    real(m_kc, p.kc);
-    real(m_step, p.step);
-    const std::int32_t dirs[2] = {p.dcOutward, p.kcOutward};
-    for (int i = 0; i < 2; ++i) {
-        // Unchecked both for a value that is neither direction.
-        auto* group = m_dir[i][0]->group();
-        // Exclusivity is lifted so that both buttons can be unchecked, as for a direction of -1,
-        // and it is restored afterwards.
-        group->setExclusive(false);
-        m_dir[i][0]->setChecked(dirs[i] == 0);
-        m_dir[i][1]->setChecked(dirs[i] == 1);
-        group->setExclusive(true);
-    }
-    m_iterations->setValue(p.iterations);
+    for (const DockField& d : kDockFields) PutField(*this, d.field, p);
     m_loading = false;
     // Loaded parameters count as sound, so old refusal marks and the reason are cleared.
     MarkRefused(nullptr);
     ShowStatus(QString());
+    UpdateButtons(*this, false);
 }
 
 LiveParamsDock::Reading LiveParamsDock::Read() const {
@@ -272,7 +401,12 @@
     const Reading r = Read();
     MarkRefused(r.refused);
     ShowStatus(r.refusal);
-    if (r.params && onChange) onChange(*r.params);
+    UpdateButtons(*this, !r.params);
+    if (!r.params) return;
+    // Kept as the last accepted values. This comes before onChange, so that a Load made by the
+    // callback has the last word.
+    m_loaded = *r.params;
+    if (onChange) onChange(*r.params);
 }
 
 void LiveParamsDock::closeEvent(QCloseEvent* event) {
